A flange preset whose line holds fewer than five values does not stand on its own. The values it leaves out keep whatever the settings held before, so the same short preset can sound different depending on what was chosen or typed earlier in the session. Choosing a preset should always give the same settings. A value that the line leaves out should take the flange's normal default. Values that are given should still be brought into their ranges, complete presets should load exactly as they do now, and a missing or empty preset should still be refused without touching the settings.

read_flange_preset parses the preset's text into v, but it starts from now, which is flange_preset_values(s), the settings as they stand before the read. The loop overwrites now[i] only while i is below v.size(), and then all five entries go back into s. For a line with five values this is harmless, because every entry is replaced. For a shorter line, the entries past the end of v are simply the old settings written back.

The old settings are not neutral. The flange command reads the preset directly into g_flange, which is kept between commands, and then either runs the effect or opens the dialog on it. A short preset is therefore mixed with whatever the last preset or the last dialog left there. The function still returns true, so nothing tells the user that part of the result does not come from the preset.

Suppose s holds delay 20, rate 5, depth 50, feedback 90 and mix -100, and the chosen preset reads "12 3 40". The present lines give 12, 3, 40, 90, -100. If s held the defaults before the same read, the result would be 12, 3, 40, 25, 100. With the new lines both starting points give 12, 3, 40, 25, 100, because FlangeSettings declares 25 as its feedback and 100 as its mix. The sign of the mix alone makes these two clearly different effects.

The fix is to build the result from a default-constructed FlangeSettings and assign it to s as a whole. I put this into settings_from_preset_values, which takes only the parsed values and has no access to the old settings, so the dependence cannot slip back in unnoticed. The initializers in the struct stay the one place where the defaults are written down, and I do not repeat their numbers in this file.

I considered returning false for a short line instead. That would turn a preset that loads today into one that does nothing, and false already means that the key is missing or empty. Using zero for the missing values is worse: feedback 0 leaves the sound as it is, so a line that stops after depth would give no flange at all. Defaults keep such a preset usable and make it repeatable.

To fill a fresh object by position I need the fields in the order of the preset value. kFlangeFields holds them as pointers to members, in the same order as kFlangeRanges, and a static_assert keeps the two arrays equally long. It replaces the five separate assignments from now[0] to now[4]. The assertion uses std::size, so I include <iterator> for it. The assertion checks only the count, so the order still has to be right by eye: delay, rate, depth, feedback, mix.

The other cases keep their results. A full line such as "12 3 40 30 150" still gives 12, 3, 40, 30, 100, since the mix is clamped as before. Values after the fifth are still ignored, because the loop stops at the smaller of the two counts. The text is still cut to 127 characters before parsing. The early return for a missing or empty key comes before the assignment, so s stays untouched there. Blanks are still interpreted by parse_preset_values, which reads an empty piece as 0. A doubled blank therefore counts as a given value and not as a missing one, and I leave that shared rule alone.

A test should read one short preset into two differently filled FlangeSettings objects and expect equal results, with the missing entries at their defaults. A line such as "500 3" is a good second case: it should give 100, 3, 88, 25, 100, which covers clamping and defaults together. It is also worth checking that a missing key returns false and leaves non-default settings as they were. Existing checks that load complete presets should not notice the change, since all five values come from the line in both versions.

@@ -17,6 +17,10 @@
 // frames, so the same settings sound the same in every format; the delay line and the sweep
 // run on from one piece to the next. Until the delay first reaches back to the selection's
 // start the frames stay as they are.
+//
+// A preset holds the five values in the order delay, rate, depth, feedback, mix. Values that
+// a shorter one leaves out take their defaults, so a preset gives the same settings whatever
+// was set before it.
 #include "filtrel/flange.h"
 
 #include "common/child_frame.h"
@@ -29,11 +33,38 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
 FlangeSettings g_flange;
 unsigned long g_flange_piece_limit = 32768;
+
+namespace {
+
+// The settings in the order of the preset value, which is also that of kFlangeRanges.
+constexpr int FlangeSettings::*kFlangeFields[] = {
+    &FlangeSettings::delay_ms,
+    &FlangeSettings::rate_hz,
+    &FlangeSettings::depth_percent,
+    &FlangeSettings::feedback_percent,
+    &FlangeSettings::mix_percent,
+};
+static_assert(std::size(kFlangeFields) == std::size(kFlangeRanges));
+
+// The settings a preset's values stand for: each value given is brought into its range,
+// each one left out is the default. Values past the last field are ignored.
+FlangeSettings settings_from_preset_values(const std::vector<int>& values)
+{
+    FlangeSettings settings;
+    const size_t given = std::min(values.size(), std::size(kFlangeFields));
+    for (size_t i = 0; i < given; ++i)
+        settings.*kFlangeFields[i] =
+            std::clamp(values[i], kFlangeRanges[i].minimum, kFlangeRanges[i].maximum);
+    return settings;
+}
+
+} // namespace
 
 std::vector<int> flange_preset_values(const FlangeSettings& s)
 {
@@ -46,15 +77,8 @@
     auto text = kel::profile::lookup(preset, family.value_prefix + "1", ini_path);
     if (!text || text->empty())
         return false;
-    std::vector<int> v = parse_preset_values(text->substr(0, 127));
-    std::vector<int> now = flange_preset_values(s);
-    for (size_t i = 0; i < now.size() && i < v.size(); ++i)
-        now[i] = std::clamp(v[i], kFlangeRanges[i].minimum, kFlangeRanges[i].maximum);
-    s.delay_ms = now[0];
-    s.rate_hz = now[1];
-    s.depth_percent = now[2];
-    s.feedback_percent = now[3];
-    s.mix_percent = now[4];
+    // Nothing of the old settings is kept: they may come from any other preset or dialog.
+    s = settings_from_preset_values(parse_preset_values(text->substr(0, 127)));
     return true;
 }
 
